Several of the document tests can pass for the wrong reason. The template test writes a PDF that it does not read. A text check on a PDF succeeds even when the tool that reads the file reports failure. No test shows that a harmless template header reaches the documents, or that the notes beside a design do, so a program that dropped both would go unnoticed.

Please make the tests cover these cases for the web page and the PDF alike. Every existing check must stay, and the program itself must not change.

These tests are about one report in two forms, a web page and a PDF file, but they treat the two forms unequally. The page goes through xmllint and a row of text checks, while the PDF often gets one substring check or none. I want to close the gaps where a broken result would pass, using only behaviour that the present checks already establish.

The first gap is in how PDF text is obtained. `tell` returns what a tool printed, and it puts "failed: " and the error string in front when the tool did not finish or exited with a non-zero status. That prefix works well for a comparison with an empty string, as with xmllint. It does not work for `HasSubstr`, which is satisfied wherever the wanted text stands.

Take a damaged file for which pdftotext prints "5%1 %L2 %%" and then exits with a non-zero status. Today `pdfText` returns a string that starts with "failed: " and still contains "5%1 %L2 %%", so `HasSubstr("5%1 %L2 %%")` is content. A negative check is worse: if pdftotext reads nothing at all, `Not(HasSubstr("script"))` holds trivially. With the new lines, `pdfText` itself expects that the text does not start with "failed: ", so the same file fails the test and the message names the file.

I put that expectation into `pdfText` and not into each test, because a caller could forget it. It is an `EXPECT_THAT`, which is allowed in a function that returns a value, whereas a fatal assertion is not. I leave `tell` alone, since its prefix is the signal that the xmllint comparison and the new expectation both depend on. The text that `pdfText` returns stays the same, so existing users of it see no difference when the tool succeeds.

The second gap is the template test. Each run there writes both page.html and page.pdf, but only page.html is examined afterwards. If the header or the style sheet were cleaned for the page and passed as it stands to the PDF, nothing would fail. I read the PDF text once per header and hold it to the same list of forbidden strings as the page: "script", "onclick", "/dev/zero" and "@import".

This check looks at the visible text of the PDF, not at its raw bytes. The content of a PDF is probably compressed, so a substring search in the bytes would say little. The text is the comparable thing, and the page already proves that none of the four strings occurs in ordinary report content for this design. The PDF should therefore have no innocent reason to contain them.

The third gap is the missing counterpart to that test. It demands that harmful parts disappear, but a program that threw away every template header would satisfy its checks on the documents. I add a test with three harmless headers, each of which shows the word "Prototype": a closed paragraph, an unclosed paragraph with an unclosed bold element, and a table with a single cell. The word must appear in the page and in the PDF, and the error output must mention neither something that fetches nor a header left out.

For the header `<p>Prototype</p>`, a program that lost the header would give a page without the word and still pass everything that exists today. Under the new test, `HasSubstr("Prototype")` fails for the page and for the PDF. The unclosed variant matters because the harmful headers already include one with an unclosed `<p>` and `<b>`, and the page must still be valid there. I stay with a single table cell, since thirty nested tables are known to be too deep and I do not want to guess where the limit lies. A report without the template must not contain the word, which shows that it really comes from the header.

Both template tests need the same XML around a style sheet and a header, so I move that into `writeTemplate`. It escapes both arguments. The present style sheet contains single quotes but no double quote, ampersand or angle bracket, and `toHtmlEscaped` leaves single quotes alone, so the file for the existing cases comes out with the same bytes as now. Escaping the style sheet too means that a later case may use an ampersand or an opening angle bracket without breaking the XML.

The fourth gap concerns the notes. The design named large.csv has a notes file beside it, and the validity test shows that the page copes with its content, but it does not check that any of the notes arrive. I add a small test in which list.bomnotes.txt contains the word "Varnish". Both documents must show it, and the error output must not name the notes file. A second design, other.csv, has no notes of its own, and its page must not contain the word, so notes picked up from the wrong design are caught as well.

Most of these cases ask the same three questions: is the page valid, can the PDF be read, and do both show a given text. I put them into `expectBothShow`, with the xmllint call in `xhtmlErrors`, so that the arguments of the tool stand in one place. The alternative would be to repeat the calls in each test, which makes it easy to leave out the PDF side. The helper takes both file names, because the tests name their documents differently.

With that helper, two existing tests become sharper at little cost. In the validity test, the smaller list now goes to a page and a PDF in one run, so its page is validated too and not just that of the large design. In the equality test, a.html and a.pdf are compared with b.html and b.pdf byte by byte, which two equally broken files would also survive. I add the check that both of the first pair are sound and show "10k", the value of the single part.

In the template loop I replace the label on the forbidden-string check with a `SCOPED_TRACE` of the first 30 bytes of the header. The trace covers every expectation inside the iteration, including the status and the notices, which today do not say which header was in use. Cutting it at 30 bytes still matters, because one header consists of 20,000 div elements.

I considered asserting more, such as the exact number of pages or the colour from the harmless style sheet, but nothing in the present checks establishes those, so they would be guesses about the program. Everything I do expect rests on what the tests already show: pages are valid, headers are used unless a notice says otherwise, and notes beside a design belong to the report. The shared fixture already offers `write`, `read` and `run`, so no other file has to change, and the only new name needed from the matcher library is `StartsWith`.

@@ -11,6 +11,7 @@
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 /// The report as a web page and as a PDF file.
 class Documents : public ProgramTest
@@ -35,10 +36,38 @@
         return (isDone ? "" : "failed: " + process.errorString().toStdString()) +
                process.readAll().toStdString();
     }
+    /// The text of a PDF file. The test fails when pdftotext reports a failure, since what it printed
+    /// until then could still satisfy a search for some text.
     [[nodiscard]] std::string pdfText(const QString &name) const
     {
         // -layout keeps the table columns, and "-" sends the text to stdout.
-        return tell("pdftotext", QStringLiteral("-layout FILE -"), name);
+        const std::string text = tell("pdftotext", QStringLiteral("-layout FILE -"), name);
+        EXPECT_THAT(text, Not(StartsWith("failed: "))) << name.toStdString();
+        return text;
+    }
+    /// What is wrong with a web page; "" when it is valid.
+    [[nodiscard]] std::string xhtmlErrors(const QString &name) const
+    {
+        // xmllint validates against the page's DTD without network access.
+        return tell("xmllint", QStringLiteral("--nonet --noout --valid FILE"), name);
+    }
+    /// Checks that the web page is valid, that the PDF file can be read, and that both show the text.
+    void expectBothShow(const QString &html, const QString &pdf, const char *text) const
+    {
+        EXPECT_EQ(xhtmlErrors(html), "") << html.toStdString();
+        EXPECT_THAT(read(html), HasSubstr(text)) << html.toStdString();
+        EXPECT_THAT(pdfText(pdf), HasSubstr(text)) << pdf.toStdString();
+    }
+    /// Writes the template t.bomt with this style sheet and this document header.
+    void writeTemplate(const QByteArray &css, const QByteArray &header) const
+    {
+        // Both stand as text inside the XML of the template, so they are HTML-escaped.
+        const auto escaped = [](const QByteArray &text) {
+            return QString::fromUtf8(text).toHtmlEscaped().toUtf8();
+        };
+        write(QStringLiteral("t.bomt"), "<BOMTemplate version=\"5\"><CSS Type=\"QString\">" + escaped(css) +
+                                            "</CSS><DocumentHeader Type=\"QString\">" + escaped(header) +
+                                            "</DocumentHeader></BOMTemplate>");
     }
 };
 
@@ -62,9 +91,7 @@
     write(QStringLiteral("large.bomnotes.txt"), "<h1>Notes</h1>\n\t& more  \x02\n");
     const ProgramRun result = run("report large.csv --html page.html");
     EXPECT_EQ(result.status, 0) << result.err;
-    // xmllint validates against the page's DTD without network access. Empty output means valid.
-    EXPECT_EQ(tell("xmllint", QStringLiteral("--nonet --noout --valid FILE"), QStringLiteral("page.html")),
-              "");
+    EXPECT_EQ(xhtmlErrors(QStringLiteral("page.html")), "");
     const std::string page = read(QStringLiteral("page.html"));
     // Markup must come out escaped, placeholders printed as written, the javascript link dropped,
     // and the large cell complete.
@@ -72,8 +99,9 @@
     EXPECT_THAT(page, HasSubstr("5%1 %L2 %%"));
     EXPECT_THAT(page, Not(HasSubstr("javascript")));
     EXPECT_THAT(page, HasSubstr(large.toStdString()));
-    EXPECT_EQ(run("report list.csv --pdf page.pdf").status, 0);
-    EXPECT_THAT(pdfText(QStringLiteral("page.pdf")), HasSubstr("5%1 %L2 %%"));
+    // The same cells without the large one go to both documents.
+    EXPECT_EQ(run("report list.csv --html list.html --pdf list.pdf").status, 0);
+    expectBothShow(QStringLiteral("list.html"), QStringLiteral("list.pdf"), "5%1 %L2 %%");
 }
 
 TEST_F(Documents, OfEqualInputsAreEqual)
@@ -85,6 +113,8 @@
     EXPECT_EQ(run("report list.csv --html b.html --pdf b.pdf").status, 0);
     EXPECT_EQ(read(QStringLiteral("a.html")), read(QStringLiteral("b.html")));
     EXPECT_EQ(read(QStringLiteral("a.pdf")), read(QStringLiteral("b.pdf")));
+    // Two broken documents could be equal as well.
+    expectBothShow(QStringLiteral("a.html"), QStringLiteral("a.pdf"), "10k");
     // The time is shown in UTC, matching the fixed epoch.
     EXPECT_THAT(read(QStringLiteral("a.html")), HasSubstr("Friday, 2 January 2026 03:00:00"));
     EXPECT_THAT(read(QStringLiteral("a.pdf")), HasSubstr("/CreationDate (D:20260102030000Z)"));
@@ -133,25 +163,60 @@
          "without the header of the template: The HTML elements are nested too deeply.\n"},
         {QByteArray("<div>").repeated(20'000), "The HTML elements are nested too deeply.\n"}};
     for (const auto &[header, message] : headers) {
-        // The header is HTML-escaped into the XML template. The CSS itself tries to fetch by
-        // @import and url().
-        write(QStringLiteral("t.bomt"),
-              "<BOMTemplate version=\"5\"><CSS Type=\"QString\">@import '/dev/zero'; p { "
-              "background: url(/dev/zero) }</CSS><DocumentHeader Type=\"QString\">" +
-                  QString::fromUtf8(header).toHtmlEscaped().toUtf8() + "</DocumentHeader></BOMTemplate>");
+        SCOPED_TRACE(header.left(30).toStdString());
+        // The CSS itself tries to fetch by @import and url().
+        writeTemplate("@import '/dev/zero'; p { background: url(/dev/zero) }", header);
         const ProgramRun result = run("report list.csv --template t.bomt --html page.html --pdf page.pdf");
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_THAT(result.err, HasSubstr(message));
         EXPECT_THAT(result.err,
                     HasSubstr("style sheet of the template is used without what would fetch something"));
-        EXPECT_EQ(
-            tell("xmllint", QStringLiteral("--nonet --noout --valid FILE"), QStringLiteral("page.html")), "");
-        // None of the active or fetching parts may reach the page.
+        EXPECT_EQ(xhtmlErrors(QStringLiteral("page.html")), "");
+        const std::string page = read(QStringLiteral("page.html"));
+        const std::string text = pdfText(QStringLiteral("page.pdf"));
+        // None of the active or fetching parts may reach the page or the text of the PDF file.
         for (const char *active : {"script", "onclick", "/dev/zero", "@import"}) {
-            EXPECT_THAT(read(QStringLiteral("page.html")), Not(HasSubstr(active)))
-                << header.left(30).toStdString();
+            EXPECT_THAT(page, Not(HasSubstr(active)));
+            EXPECT_THAT(text, Not(HasSubstr(active)));
         }
     }
+}
+
+TEST_F(Documents, KeepWhatTemplatesBringThatOnlyShows)
+{
+    write(QStringLiteral("list.csv"), "Reference,Value\nR1,10k\n");
+    // Harmless headers must arrive, or dropping every header would pass for removing active content.
+    // The second one leaves its elements open.
+    for (const char *header : {"<p>Prototype</p>", "<p><b>Prototype",
+                               "<table><tr><td>Prototype</td></tr></table>"}) {
+        SCOPED_TRACE(header);
+        writeTemplate("p { color: #123456 }", header);
+        const ProgramRun result = run("report list.csv --template t.bomt --html page.html --pdf page.pdf");
+        EXPECT_EQ(result.status, 0) << result.err;
+        // Nothing was left out, so no notice may say so.
+        EXPECT_THAT(result.err, Not(HasSubstr("fetch something")));
+        EXPECT_THAT(result.err, Not(HasSubstr("without the header of the template")));
+        expectBothShow(QStringLiteral("page.html"), QStringLiteral("page.pdf"), "Prototype");
+    }
+    // Without the template, the word is absent, so it came from the header.
+    EXPECT_EQ(run("report list.csv --html plain.html").status, 0);
+    EXPECT_EQ(xhtmlErrors(QStringLiteral("plain.html")), "");
+    EXPECT_THAT(read(QStringLiteral("plain.html")), Not(HasSubstr("Prototype")));
+}
+
+TEST_F(Documents, ShowTheNotesBesideTheDesign)
+{
+    write(QStringLiteral("list.csv"), "Reference,Value\nR1,10k\n");
+    write(QStringLiteral("list.bomnotes.txt"), "Varnish\n");
+    const ProgramRun result = run("report list.csv --html list.html --pdf list.pdf");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.err, Not(HasSubstr("list.bomnotes.txt")));
+    expectBothShow(QStringLiteral("list.html"), QStringLiteral("list.pdf"), "Varnish");
+    // The notes belong to the design of the same name, not to its neighbour in the folder.
+    write(QStringLiteral("other.csv"), "Reference,Value\nR1,10k\n");
+    EXPECT_EQ(run("report other.csv --html other.html").status, 0);
+    EXPECT_EQ(xhtmlErrors(QStringLiteral("other.html")), "");
+    EXPECT_THAT(read(QStringLiteral("other.html")), Not(HasSubstr("Varnish")));
 }
 
 TEST_F(Documents, PdfNeedsAFont)
